SCF scripts can measure a text with `len` and test it with `glob`, but no built-in takes a text apart, so a script cannot separate the name from the value in `name=value`.

Add these built-ins:
- `mid text start [count]` gives part of a text. Offsets outside the text are cut to its ends.
- `find needle text [start]` and `findlast needle text` give a zero-based position, or -1 when there is no match.
- `asciifindi` and `asciifindlasti` do the same ignoring ASCII case.

Existing built-ins keep their results. A script variable run as a command under one of these names now gives way to the built-in.

The commands around `len` in the table answer questions about whole words. `len` gives the length of its word, `cmp` and `asciicmpi` order two words, and `glob` and `asciiglobi` say whether a word matches a pattern. The built-in list in scf.h has nothing that returns a piece of a word or the position of one text inside another. A script that holds `name=value` can learn that it contains `=` by matching it against `*=*`, but it cannot get at either half.

Take `find = name=value` as an example. Today no built-in has the name `find`, so unless the host registers a command of that name or the script has such a variable, the line is an error and the script stops with status -1. With the new command the result is 4. `mid name=value 0 4` then gives `name`, and `mid name=value 5` gives `value`. The two commands fit together because `find` returns the same zero-based offset that `mid` takes.

Searching from the end matters as well, since an extension follows the last dot and not the first. `findlast . setup.txt` gives 5, so `mid setup.txt 6` gives `txt`. A script could reach the last match by looping over `find` with a growing start, but that runs a nested script on each round for a very common need. A separate command is cheap here, and its name says what it does.

I considered letting the host register such commands, because `scf_register` exists for that purpose. Taking text apart is not specific to any host, though, and every host would have to repeat it with its own conventions. It belongs beside `len` and `glob`. I also considered making `glob` return a position, but its result is a truth value that scripts test directly, and changing it would break them.

For the argument order I follow `glob`, which takes the pattern first and the text second, so `find` takes the needle first. For the names I follow the existing pairs: `cmp` has `asciicmpi` and `glob` has `asciiglobi`, so `find` gets `asciifindi` and `findlast` gets `asciifindlasti`. The folding variants are template instances on `Fold`, as `cmd_compare` and `cmd_glob` already are.

`cmd_compare` already chooses between `text_compare_ascii_nocase` and `text_compare` on `Fold`, and the searches need exactly the same choice. I move it into a small `compare_text` template and let `cmd_compare` call that. Its arguments and their order stay the same, so `cmp` and `asciicmpi` return the same numbers as before. The alternative, `text_find_ascii_nocase`, takes terminated strings, has no case-sensitive twin and does not find the last match. The forms with lengths work straight on the words, so the searches need no copies and have no allocation that could fail.

Out-of-range offsets need a rule. I cut them to the text: a negative value counts as 0 and a value past the end counts as the end. So `mid abc 9` gives an empty result, `mid abc 1 100` gives `bc`, and `mid abc -1` gives `abc`. Letting a negative start count from the end is tempting, but `find` reports a miss as -1, and an unchecked miss would then silently select the last character. The helper `word_offset` compares the value as a `uint64_t` with the limit before it narrows it to `size_t`, so a huge number is not truncated into a small offset where `size_t` has 32 bits.

In `mid` the count is limited by what remains after the start, so `start + count` is never computed from raw script values and cannot overflow. When the count word is absent, the slice runs to the end. A count of 0 or less gives an empty text. The result goes through the `scf_set_result` form that takes a length, which is necessary because words are not terminated. A word is either a slice of the script or a string that the word owns, so it should never alias the result buffer.

A miss must differ from a match at the start, which is why it is -1 and not 0. The consequence is that `if ${find a abc} ...` does not work as a containment test: a match at offset 0 reads as false, and a miss reads as true. Scripts have to compare with 0 using `>=`, or keep using `glob` for a plain test. Returning one-based positions with 0 for a miss would make that test work, but then each position would need an adjustment before it goes to `mid`.

The loop bounds deserve care because they are unsigned. In `cmd_find` the condition is `needle_length <= length - at`. The offset starts no higher than `length`, and at `length` a non-empty needle no longer fits while an empty one matches, so the subtraction never wraps. `cmd_find_last` checks first that the needle fits and then counts down from the number of candidate positions, which avoids decrementing an offset below 0. An empty needle matches at the start offset for `find` and at the end of the text for `findlast`. Positions count UTF-16 units, as `len` does, so `mid` can cut a surrogate pair if a script asks for such an offset.

New names have one compatibility cost. The interpreter prefers a registered handler to a variable of the same name, so a script that runs a variable called `find` or `mid` as a command now gets the built-in. Reading such a variable with `$find` is unaffected. A host that registers one of these names itself still wins, because the newest registration is used. The command list in scf.h does not mention the new commands, so that comment needs a separate update.

Tests should pin down both halves of `name=value`, a miss giving -1, and a start beyond the first match: `find a banana 2` gives 3, while `findlast a banana` gives 5. They should cover `asciifindi B abc` giving 1 where `find B abc` gives -1, a needle longer than the text, an empty needle, and the clamped `mid` cases above. The word counts also need a check: `mid` and `find` accept three or four words including the command, and `findlast` accepts exactly three. A few `cmp` and `asciicmpi` cases should confirm that sharing the comparison leaves their results alone.

@@ -35,6 +35,20 @@
 
 void set_truth(ScfInterpreter* scf, bool value) {
     scf_set_result(scf, value ? L"1" : L"0", 1);
+}
+
+// The offset that word `index` gives, cut to 0..limit: a negative value counts as 0, a value
+// past the end as `limit`.
+size_t word_offset(ScfInterpreter* scf, size_t index, size_t limit) {
+    int64_t value = scf_word_value(scf, index);
+    if (value <= 0) return 0;
+    return static_cast<uint64_t>(value) < limit ? static_cast<size_t>(value) : limit;
+}
+
+template <bool Fold>
+int compare_text(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
+    return Fold ? text_compare_ascii_nocase(a, a_length, b, b_length)
+                : text_compare(a, a_length, b, b_length);
 }
 
 // Words 1.. joined with single blanks, then `suffix`: a new heap string (text_free), or null
@@ -160,14 +174,25 @@
     set_number(scf, static_cast<int64_t>(scf_word_length(scf, 1)));
 }
 
+// mid text start [count]: the part of the text from offset `start` on, at most `count` units.
+// Offsets count UTF-16 units from 0, as `len` does.
+void cmd_mid(ScfInterpreter* scf) {
+    size_t length;
+    const wchar_t* text = scf_word(scf, 1, &length);
+    size_t start = word_offset(scf, 2, length);
+    size_t rest = length - start;
+    // With no count the part runs to the end of the text.
+    size_t count = scf_word_count(scf) > 3 ? word_offset(scf, 3, rest) : rest;
+    scf_set_result(scf, text + start, count);
+}
+
 template <bool Fold> void cmd_compare(ScfInterpreter* scf) {
     size_t a_length, b_length;
     const wchar_t* a = scf_word(scf, 1, &a_length);
     const wchar_t* b = scf_word(scf, 2, &b_length);
     // The result is the comparer's number, its sign giving the order; the exact magnitude is
     // whatever text_compare returns.
-    set_number(scf, Fold ? text_compare_ascii_nocase(a, a_length, b, b_length)
-                         : text_compare(a, a_length, b, b_length));
+    set_number(scf, compare_text<Fold>(a, a_length, b, b_length));
 }
 
 template <bool Fold> void cmd_glob(ScfInterpreter* scf) {
@@ -181,6 +206,36 @@
     text_free(pattern);
     text_free(text);
     set_truth(scf, match);
+}
+
+// find needle text [start]: the offset of the first match at or after `start`, or -1. The offset
+// counts from the start of the text, so it can be given to `mid` as it is.
+template <bool Fold> void cmd_find(ScfInterpreter* scf) {
+    size_t needle_length, length;
+    const wchar_t* needle = scf_word(scf, 1, &needle_length);
+    const wchar_t* text = scf_word(scf, 2, &length);
+    size_t start = scf_word_count(scf) > 3 ? word_offset(scf, 3, length) : 0;
+    // `at` never passes `length`: there an empty needle matches and any other no longer fits.
+    for (size_t at = start; needle_length <= length - at; ++at) {
+        if (compare_text<Fold>(text + at, needle_length, needle, needle_length) == 0)
+            return set_number(scf, static_cast<int64_t>(at));
+    }
+    set_number(scf, -1);
+}
+
+// findlast needle text: the offset of the last match, or -1. An empty needle matches at the end.
+template <bool Fold> void cmd_find_last(ScfInterpreter* scf) {
+    size_t needle_length, length;
+    const wchar_t* needle = scf_word(scf, 1, &needle_length);
+    const wchar_t* text = scf_word(scf, 2, &length);
+    if (needle_length <= length) {
+        // `left` is the number of offsets still to try; the one tried is left - 1.
+        for (size_t left = length - needle_length + 1; left > 0; --left) {
+            if (compare_text<Fold>(text + left - 1, needle_length, needle, needle_length) == 0)
+                return set_number(scf, static_cast<int64_t>(left - 1));
+        }
+    }
+    set_number(scf, -1);
 }
 
 enum class Op { eq, ne, gt, ge, lt, le, both, either, add, sub, mul, div, rem };
@@ -243,10 +298,15 @@
     {L"while", 3, 3, cmd_while},
     {L"!", 2, 2, cmd_not},
     {L"len", 2, 2, cmd_len},
+    {L"mid", 3, 4, cmd_mid},
     {L"cmp", 3, 3, cmd_compare<false>},
     {L"asciicmpi", 3, 3, cmd_compare<true>},
     {L"glob", 3, 3, cmd_glob<false>},
     {L"asciiglobi", 3, 3, cmd_glob<true>},
+    {L"find", 3, 4, cmd_find<false>},
+    {L"asciifindi", 3, 4, cmd_find<true>},
+    {L"findlast", 3, 3, cmd_find_last<false>},
+    {L"asciifindlasti", 3, 3, cmd_find_last<true>},
     {L"=", 3, 3, cmd_binary<Op::eq>},
     {L"!=", 3, 3, cmd_binary<Op::ne>},
     {L"<>", 3, 3, cmd_binary<Op::ne>},
